The tests for recordings that follow the guide check a recording's end too weakly. When they compare a timer's end, they index the timer list directly, so an empty list is undefined behaviour instead of a clear failure. The recordings made for a fixed or configured time are never run to their end, so a set that reports the right end but keeps recording, or stops early, still passes. Make an empty timer list fail cleanly. Check that these recordings, an extended one, and one whose event is followed by another still run shortly before their end and are complete after it.

These tests compare a timer's end with `end_of(listed_timers()[0])`. `listed_timers()` returns a `boost::json::array` by value, and the array's `[]` has the precondition that the element exists. If the set lists no timer, the expression reads outside the array before any expectation can compare anything. The likely result is a crash of the test program, or a confusing parse failure, when the useful message would be that no timer is listed.

Two tests assert the size of the list first, but the other places have no such check next to them. Some of them read the list after the guide has changed and the clock has moved, which is exactly when a faulty follower could drop a timer. The index therefore needs protection wherever an end is read, not just after the recording starts.

I put that protection into one function, `listed_end()`. It takes the list once, calls `ADD_FAILURE()` if the list is empty and returns 0, and otherwise passes the first timer to `end_of`. Putting `ASSERT_EQ(listed_timers().size(), 1u)` before each comparison would also work for the direct uses, but it queries the list twice. It also would not suit the lambda in the test of the search rate, because a fatal assertion cannot be used in a function that returns a value.

I only require the list to be non-empty, because the places without a size check do not claim that there is exactly one timer. The existing size assertions stay where they are. After an empty list the caller compares 0 with a present-day time, so a second expectation fails as well. That is harmless, since the first message already names the cause.

The second weakness is about what the end means. The test of a fixed 5 minutes extends the event by an hour, advances the clock by 1000 ms and compares the timer's end with `begin + 5 * kMinute`. The test then finishes. The test of the configured 45 minutes finishes in the same way, after comparing the end and the event id. Neither shows that the recording stops when the timer says so.

Take the fixed recording and a set that lists the end at `begin + 300` s but records until the extended event is over. Today that set passes, because the only look at the end is at the listed text, about 1 s after the start. With the new check the clock first moves by 300 - 60 - 1 = 239 s, to 240 s after the start, where the status must be "recording". It then moves by another 120 s, to 360 s, where the faulty set still says "recording" and fails.

I express this as `expect_end_at(end)`, which works out the distance from `now()`, so callers need not count the seconds that they have already used. The margin is a minute on both sides. `now()` is in whole seconds, and the fixed-time and configured-time comparisons already tolerate a difference of 1 s, so a check within a second of the end would be fragile. The function refuses to run if less than a minute is left, because a negative distance converted to an unsigned number of milliseconds would be a huge advance. The longest advance here is 44 minutes, or 2,640,000 ms, which fits easily.

Both of those tests also need `grows_to(kSome)` before the clock jumps. The antenna's streams run in real time while `dtv_tv_advance` moves only the set's clock, so a recording could otherwise reach its end with hardly any data. It would probably not count as complete then. The test of the extended recording probably waits for data for the same reason.

The test of the extended event already runs to completion, but its steps are coarse. After 1000 ms and 31 minutes the clock is 31 minutes and 1 s in, and after 15 more minutes it is 46 minutes and 1 s in. The comment says about 32 and about 47 minutes, which is wrong, so I correct it. The check at 31 minutes stays, because it proves that the first end of 30 minutes no longer applies. From there the function advances by 2700 - 60 - 1861 = 779 s, to 44 minutes, and then to 46 minutes. A recording that stops at 40 minutes passes today and fails afterwards.

In the last-minute case both paddings are 0, and the existing completion check comes only about 3 s after the new end. Replacing it with the function's margin of a minute would loosen it. I therefore split the 20 minutes into 19 and 1, and look for "recording" in between. At that point the clock is about 57 s before the new end, and the final check happens at the same moment as before.

One ordinary case deserves its own test: a recording of the present event with another event right after it. The 10 minutes of end padding lie inside the second event, so a follower that looked up whichever event is running now would move to the film and record on. The new test has "The News" end 20 minutes from now with "A Film" behind it. It expects the timer at 30 minutes, the status "recording" at 29 minutes and "complete" at 31 minutes.

The red-key test and the first test keep their `record stop`, so for them only the way the timer's end is read changes. The search-rate test keeps its lambda, which still subtracts `kEndPadding` but now gets the end from the checked function. Every expected value for a listed end stays as it is. What remains to be confirmed by running is that completion is reported as soon as `dtv_tv_advance` returns, which the present completion checks already rely on.

@@ -24,6 +24,29 @@
   return timegm(&utc);
 }
 
+// The end of the first listed timer. The array's [] needs an element, so an empty list fails the
+// test here and gives 0, which is no timer's end.
+std::int64_t listed_end() {
+  const boost::json::array timers = listed_timers();
+  if (timers.empty()) {
+    ADD_FAILURE() << "no timer is listed";
+    return 0;
+  }
+  return end_of(timers[0]);
+}
+
+// Advances the clock to a minute before this end, where the newest recording must still run, and
+// then to a minute after it, where it must be complete. Let the recording write some data first:
+// the clock jumps, but the antenna's streams run in real time.
+void expect_end_at(std::int64_t end) {
+  const std::int64_t left = end - kMinute - now();
+  ASSERT_GE(left, 0) << "the end is less than a minute away";
+  dtv_tv_advance(static_cast<std::uint32_t>(left * 1000));
+  EXPECT_EQ(text_in(newest_recording(), "status"), "recording") << "a minute before its end";
+  dtv_tv_advance(2 * 60'000);
+  EXPECT_EQ(text_in(newest_recording(), "status"), "complete") << "a minute after its end";
+}
+
 // Reads the recording list with a zero-filled request, so page_index and start_slot are 0, and
 // returns the first entry of that page.
 RECLIST_ENTRY_T newest_entry() {
@@ -40,7 +63,7 @@
   ASSERT_EQ(error_of(reply_to({"record", "now"})), "");
   ASSERT_EQ(listed_timers().size(), 1u);
   // With end at now + 1200 s and 600 s of padding, the timer must end at now + 1800 s.
-  EXPECT_EQ(end_of(listed_timers()[0]), end + kEndPadding);
+  EXPECT_EQ(listed_end(), end + kEndPadding);
   const RECLIST_ENTRY_T entry = newest_entry();
   EXPECT_STREQ(entry.program_name, "The News");
   EXPECT_EQ(std::to_string(entry.event_id), event_at(channel_id(1), now()));
@@ -48,6 +71,17 @@
   expect_done(run({"record", "stop"}));
 }
 
+// The end padding lies inside the next event. The recording must not go on with that event: it ends
+// 20 + 10 minutes from now.
+TEST_F(RecorderFollows, RecordingNowEndsThoughAnotherEventFollows) {
+  const std::int64_t start = now() - 10 * kMinute, end = now() + 20 * kMinute;
+  import_guide({{"One", start, end, "The News"}, {"One", end, end + 7200, "A Film"}});
+  ASSERT_EQ(error_of(reply_to({"record", "now"})), "");
+  grows_to(kSome);
+  EXPECT_EQ(listed_end(), end + kEndPadding);
+  expect_end_at(end + kEndPadding);
+}
+
 // The event is extended by 15 minutes while it is being recorded; the timer and the recording must
 // move with it.
 TEST_F(RecorderFollows, RecordingNowFollowsItsEvent) {
@@ -57,13 +91,12 @@
   grows_to(kSome);
   import_guide({{"One", start, end + 15 * kMinute, "The Match"}});
   dtv_tv_advance(1000);
-  EXPECT_EQ(end_of(listed_timers()[0]), end + 15 * kMinute + kEndPadding);
-  // About 32 minutes have passed, beyond the first end of 20 + 10 minutes; after 15 more, about 47
-  // minutes exceed the new end of 20 + 15 + 10 = 45.
+  EXPECT_EQ(listed_end(), end + 15 * kMinute + kEndPadding);
+  // The clock goes to 31 minutes and 1 s, beyond the first end of 20 + 10 minutes. The new end is
+  // at 20 + 15 + 10 = 45 minutes.
   dtv_tv_advance(31 * 60'000);
   EXPECT_EQ(text_in(newest_recording(), "status"), "recording") << "after the end that it had first";
-  dtv_tv_advance(15 * 60'000);
-  EXPECT_EQ(text_in(newest_recording(), "status"), "complete");
+  expect_end_at(end + 15 * kMinute + kEndPadding);
 }
 
 // The red key must start the same kind of recording as "record now": padded to the event's end,
@@ -74,15 +107,15 @@
   expect_done(run({"key", "RED"}));
   grows_to(kSome);
   ASSERT_EQ(listed_timers().size(), 1u);
-  EXPECT_EQ(end_of(listed_timers()[0]), end + kEndPadding);
+  EXPECT_EQ(listed_end(), end + kEndPadding);
   import_guide({{"One", start, end + 15 * kMinute, "The Match"}});
   dtv_tv_advance(1000);
-  EXPECT_EQ(end_of(listed_timers()[0]), end + 15 * kMinute + kEndPadding);
+  EXPECT_EQ(listed_end(), end + 15 * kMinute + kEndPadding);
   expect_done(run({"record", "stop"}));
 }
 
 // A recording for a fixed 5 minutes names the present event, but it must not follow it: extending
-// the event by an hour leaves the end at begin + 300 s.
+// the event by an hour leaves the end at begin + 300 s, and the recording is over soon after that.
 TEST_F(RecorderFollows, RecordingForATimeKeepsItAndNamesTheEvent) {
   const std::int64_t start = now() - 10 * kMinute, end = now() + 20 * kMinute;
   import_guide({{"One", start, end, "The News"}});
@@ -91,9 +124,11 @@
   const RECLIST_ENTRY_T entry = newest_entry();
   EXPECT_STREQ(entry.program_name, "The News");
   EXPECT_EQ(std::to_string(entry.event_id), event_at(channel_id(1), now()));
+  grows_to(kSome);
   import_guide({{"One", start, end + 3600, "The News"}});
   dtv_tv_advance(1000);
-  EXPECT_NEAR(static_cast<double>(end_of(listed_timers()[0])), static_cast<double>(begin + 5 * kMinute), 1);
+  EXPECT_NEAR(static_cast<double>(listed_end()), static_cast<double>(begin + 5 * kMinute), 1);
+  expect_end_at(begin + 5 * kMinute);
 }
 
 // With no guide there is no event, so the configured 45 minutes decide the end, and the entry's
@@ -102,8 +137,10 @@
   expect_done(run({"config", "g_rec__default_duration", "45"}));
   const std::int64_t begin = now();
   ASSERT_EQ(error_of(reply_to({"record", "now"})), "");
-  EXPECT_NEAR(static_cast<double>(end_of(listed_timers()[0])), static_cast<double>(begin + 45 * kMinute), 1);
+  EXPECT_NEAR(static_cast<double>(listed_end()), static_cast<double>(begin + 45 * kMinute), 1);
   EXPECT_EQ(newest_entry().event_id, 0);
+  grows_to(kSome);
+  expect_end_at(begin + 45 * kMinute);
 }
 
 // Both paddings are 0, so the timer runs exactly from start to end, and a lengthening that arrives
@@ -124,15 +161,19 @@
   import_guide({{"One", start, end + 1200, "The Match"}});
   dtv_tv_advance(5000);
   EXPECT_EQ(text_in(newest_recording(), "status"), "recording");
-  EXPECT_EQ(end_of(listed_timers()[0]), end + 1200);
-  dtv_tv_advance(20 * 60'000);
+  EXPECT_EQ(listed_end(), end + 1200);
+  // The clock is about 3 s past the first end, so 19 minutes later the new end is still about 57 s
+  // away, and after one more minute it is about 3 s past.
+  dtv_tv_advance(19 * 60'000);
+  EXPECT_EQ(text_in(newest_recording(), "status"), "recording") << "shortly before the new end";
+  dtv_tv_advance(60'000);
   EXPECT_EQ(text_in(newest_recording(), "status"), "complete");
 }
 
 // The guide is searched at once after a quiet time, and then only once in 10 seconds.
 TEST_F(RecorderFollows, GuideChangesAreLookedAtAtABoundedRate) {
   const std::int64_t start = now() + 3600;
-  const auto timer_end = [] { return end_of(listed_timers()[0]) - kEndPadding; };
+  const auto timer_end = [] { return listed_end() - kEndPadding; };
   import_guide({{"One", start, start + 600, "News"}});
   expect_done(run({"record", "event", "1", event_at(channel_id(1), start)}));
   // A minute with no guide change comes first, so the next change is searched at once.
